An alarm listener cannot postpone alarms reliably while it is being called. If it arms its own one-shot alarm again under the same id with a later time, the service still removes the alarm after the call, so a snooze is silently lost. If it postpones another alarm that is due in the same check, that alarm fires at once anyway.

A one-shot alarm re-armed from its callback for another minute, or with a repeat period, should stay and fire then. Re-armed as a one-shot for the minute it just fired in, it should still be dropped. An alarm re-armed before its turn should wait for the next check.

CheckAlarms walks over a copy of dueAlarms_, finds each id in triggers_ again, asks TakeFiring, and calls Fire. For a one-shot alarm it reads FiresOnce into `once` before the call, and after the call it runs RemoveAlarm(id) whenever `once` is true. Nothing between Fire and RemoveAlarm looks at what the listener did to the alarm in the meantime, and that is the cause of the lost snooze.

Take alarm 1, a one-shot at 07:00, whose listener calls AddAlarm with id 1, a start time of 07:05 and repeat 0. That call succeeds from the listener's point of view, because it gets the id 1 back. Then control returns to the loop, `once` is still true from before the call, and RemoveAlarm(1) deletes both the stored item and the trigger. At 07:05 nothing happens, and the listener has had no sign that its request was thrown away.

The second case is in the same loop. Suppose alarms 1 and 2 are both one-shots due at 07:00, and the listener of alarm 1 moves alarm 2 to 07:05. The id 2 is still in the copied list, triggers_ still holds it, and the loop only checks that the entry exists before it calls TakeFiring. TakeFiring is documented as a question to ask in one of the alarm's minutes, so it probably does not check the minute itself. Alarm 2 then fires at 07:00 and is removed. This also contradicts the comment above CheckAlarms, which says that an alarm armed meanwhile is first looked at in the next second.

Both cases need one piece of information: whether the alarm was armed again since a known point. The service already has it. Every AddAlarm call with a listener counts as the latest arming, and armedOrder records that as a number that only grows. So I can remember lastArmedOrder_ when the walk starts and skip any alarm whose armedOrder is greater. I can also remember the alarm's own armedOrder before Fire and compare it afterwards. No new member is needed, which keeps the class layout as it is.

The tempting alternative is to remove a one-shot alarm before calling its listener, so that a new AddAlarm simply creates a fresh one. I decide against it because the alarm would then be missing from Alarms() and IsArmed during its own callback. It would also change what happens when the listener throws: today the exception skips RemoveAlarm, so the alarm stays. Comparing stored times instead of the arming order is no better, because it would miss an alarm that is armed again with the same values.

Keeping the alarm is not quite enough by itself. AlarmTrigger::Update keeps the last firing, and for a one-shot trigger that may well prevent a second firing; I would have to check TakeFiring to be certain. I prefer not to depend on it. When a re-armed one-shot is kept, its trigger is replaced with a new AlarmTrigger built from the stored item, so the firing that has just happened cannot count against the new time.

The minute of the firing needs a deliberate rule. Only the local hour and minute of startTime matter, so a one-shot re-armed for 07:00 during its 07:00 firing cannot be told apart from one meant for tomorrow. With a fresh trigger it would be due again in the next second, and a listener that re-adds the same item each time would be called about once a second until the minute ends. Such an alarm is removed after the call today, and I keep that result. The helper therefore tests the new trigger with IsDueInMinute against the minute that was just checked.

A one-shot that its listener turns into a repeating alarm is different, because its first minute may properly be the current one. There I keep the updated trigger instead of a new one. Its last firing is what lets the refire guard, at most 60000 ms, keep it quiet for the rest of the minute. Afterwards it follows its new period.

Exceptions need some care too. At present Fire and RemoveAlarm share one try block, so a throwing listener skips the removal of its one-shot alarm. I narrow the block to Fire and record the failure in a flag. The re-arming is then settled even if the listener throws after calling AddAlarm, while an alarm that was not armed again still stays in place after a failure, as it does now. The exception still does not reach the timer service or cost the other alarms their turn.

The listener may also remove its alarm, so the iterator from before the call must not be used afterwards. I look up both the trigger and the stored item again. If either is gone, the alarm does not count as armed again, and the code goes on to RemoveAlarm as it does now, which does nothing for an unknown id. A listener that removes the alarm and then adds it again under the same id gets a new armedOrder, so it is treated like any other re-arming.

With the new lines, alarm 1 from the first example has an armedOrder of, say, 1 before the call and 3 after it. The new trigger is not due in minute 420, so the alarm stays, fires in minute 425, and is then removed because nothing arms it again. In the second example the walk starts with lastArmedOrder_ at 2, alarm 2 comes back with 3, and the loop passes over it until 07:05. An alarm re-armed for the current minute before its turn now fires one check later, which is what the comment already promises.

Tests with FakeClock and a hand-ticked timer should pin down both examples, including that each postponed alarm fires exactly once at 07:05. They should also cover a one-shot re-added unchanged, which must be gone after the call, and a one-shot turned into a repeating alarm, which must remain armed. A last case is a listener that re-arms for a later minute and then throws: the alarm must still fire at its new time.

@@ -11,6 +11,28 @@
 
 constexpr unsigned kCheckIntervalMs = 1000;
 
+// Whether a one-shot alarm that was armed again during its listener's call
+// goes on waiting. `item` is what is stored for it now, `firedMinute` the
+// local minute of the day it has just fired in.
+//
+// Armed again with a period, it does, and `trigger` keeps the last firing,
+// which holds it quiet for the rest of that minute. Armed again as a one-shot
+// for another minute, it does too, and `trigger` starts afresh, so that the
+// firing just done does not count against the new one. A one-shot for the
+// same minute is done: a listener that always arms it again would otherwise
+// be called every second until the minute is over.
+bool GoesOnWaiting(AlarmTrigger& trigger, const AlarmItem& item, int firedMinute) {
+    if (!trigger.FiresOnce()) {
+        return true;
+    }
+    const AlarmTrigger fresh(item.id, item.repeat, item.startTime);
+    if (fresh.IsDueInMinute(firedMinute)) {
+        return false;
+    }
+    trigger = fresh;
+    return true;
+}
+
 }  // namespace
 
 CAlarmClock::CAlarmClock(ITimerService& timer, const IClock& clock, IClockSetter& clockSetter)
@@ -44,6 +66,8 @@
 // first listener stays, only the time and period change. Every call with a
 // listener counts as the alarm's latest arming, which places it last among
 // the alarms due in the same second.
+// A listener may call this while it is called, to postpone its own alarm or
+// another one: see CheckAlarms.
 std::uint32_t CAlarmClock::AddAlarm(const AlarmItem& item, IAlarmListener* listener) {
     try {
         AlarmItem stored = item;
@@ -72,7 +96,7 @@
 void CAlarmClock::RemoveAlarm(const std::uint32_t& id) {
     // `id` may live in what is removed here (a caller may pass the stored
     // item's id): take a copy first. The due list keeps the id; the walk
-    // skips ids that are no longer armed.
+    // skips ids that are no longer armed or were armed again during it.
     const std::uint32_t key = id;
     alarms_.Remove(key);
     triggers_.erase(key);
@@ -142,7 +166,10 @@
 // Listeners may add and remove alarms while they are called: the walk goes
 // over a copy of the due list and looks each alarm up again before its turn.
 // An alarm armed meanwhile is first looked at in the next second, when the
-// list is made again.
+// list is made again; so is one that is on the copy and was armed again
+// before its turn, as its time may have changed.
+// A one-shot alarm is removed after its listener was called, unless it was
+// armed again during the call for another minute or with a period.
 void CAlarmClock::CheckAlarms(Moment now) {
     const LocalTime local = ToLocalTime(now);
     const int minuteOfDay = local.hour * 60 + local.minute;
@@ -150,20 +177,38 @@
         CollectDueAlarms(minuteOfDay);
     }
     const std::vector<std::uint32_t> due = dueAlarms_;
+    const std::uint64_t armedBeforeWalk = lastArmedOrder_;
     for (const std::uint32_t id : due) {
         auto armed = triggers_.find(id);
-        if (armed == triggers_.end() || !armed->second.trigger.TakeFiring(clock_.TickCount())) {
+        if (armed == triggers_.end() || armed->second.armedOrder > armedBeforeWalk) {
+            continue;
+        }
+        if (!armed->second.trigger.TakeFiring(clock_.TickCount())) {
             continue;
         }
         const bool once = armed->second.trigger.FiresOnce();
+        const std::uint64_t firedOrder = armed->second.armedOrder;
+        bool failed = false;
         try {
             Fire(id);
-            if (once) {
-                RemoveAlarm(id);
-            }
         } catch (...) {
             // A listener's failure must not cost the other alarms their turn
             // or unwind into the timer service.
+            failed = true;
+        }
+        if (!once) {
+            continue;
+        }
+        // The listener may have removed the alarm or armed it again: look it up anew.
+        armed = triggers_.find(id);
+        const AlarmItem* stored = alarms_.Find(id);
+        const bool armedAgain =
+            armed != triggers_.end() && stored != nullptr && armed->second.armedOrder != firedOrder;
+        if (armedAgain && GoesOnWaiting(armed->second.trigger, *stored, minuteOfDay)) {
+            continue;
+        }
+        if (!failed) {
+            RemoveAlarm(id);
         }
     }
 }
